The binary primitive tests check writers and readers mostly apart. Only the decimals and one minute-precision timestamp are read back after writing. For integers, the values around the size limits are written, but only their lengths are compared. A writer and a reader that disagree at such a limit can therefore go unnoticed.

Please have the tests read back integer fields at 64 and 32 bits, doubles, and timestamps of each precision, with and without an offset. They should also check that these readers and the decimal reader report the end of data when a written body is cut off partway.

The header comment says that the decimal and timestamp tests join both halves by reading back what they have just written. That leaves out the integer fields and the doubles. A writer pinned by a few literals and a reader pinned by a few other literals can each look right and still disagree on a value that neither table holds.

The integer gap is the clearest, because the material is already there. `MatchTheWrittenBytes` walks a list of values on both sides of the points where an encoding grows, and writes each one as a VarInt, an Int, a VarUInt and a UInt. It then compares only the number of bytes with the length function. The bytes themselves are thrown away without any reader seeing them.

Take 8192. Its VarInt needs 14 bits of magnitude, and the first byte holds only 6, so the encoding is 00 40 80. Under the present lines, the check is that this is three bytes long. A writer that put the wrong groups into three bytes would still pass. With the new test, `var_int64` has to give 8192 and stop at position 3, and the cut inputs 00 and 00 40 both have to end in `IERR_UNEXPECTED_EOF`.

I want one list for both purposes, so I move it out of the length test and call it `kBoundaryValues`. The length test then loops over the shared list and keeps all its comparisons. A second copy beside the readers would be simpler to place, but the two would drift apart as soon as somebody added a value to one of them.

The 32-bit readers deserve the same treatment, and for them the old list is thin. It has 2^31 but neither `INT32_MAX`, `INT32_MIN`, `UINT32_MAX` nor 2^32. I add those four, which puts values on each side of both 32-bit limits. The length test takes them on too, and that is harmless, because its rule that a length equals the written size holds for any value except zero.

Each field then goes to its 64-bit and its 32-bit reader. Whether the narrow reader must succeed follows from the value: `u <= UINT32_MAX` for the unsigned forms, and the range from `INT32_MIN` to `INT32_MAX` for the signed ones. Otherwise the expected code is `IERR_NUMERIC_OVERFLOW`, as `ion_binary.h` promises for a value too large for the requested width. For 2^32, the VarUInt is 10 00 00 00 80: the 64-bit reader must return 4294967296 and the 32-bit reader must refuse it.

`INT64_MIN` is the one awkward value. The writers accept it, but the header says that the signed 64-bit readers give 36 when the magnitude does not fit 63 bits, and this magnitude is 2^63. So it does not make the round trip, and the test has to expect `IERR_NUMERIC_OVERFLOW` from both signed readers. I prefer stating that to dropping the value, because the asymmetry is exactly what someone may change by accident. The unsigned fields see the same bits as 2^63 and must read them back normally.

The unsigned adapters hand their result over as `int64_t`, so a `u` above `INT64_MAX` arrives as the negative `v` it came from. This lets a single expected value, `v`, serve all the calls. The fixed-width readers take the written size as their length. Zero is no exception here, since `ion_binary_write_int` and `ion_binary_write_uint` emit a byte for it and that byte is read back as 0.

The second half of the job is truncation. A small helper next to `Input` takes a written body and a reader, and feeds the reader each shorter copy that has at least one byte. The reader still claims the full length, so the documented answer is `IERR_UNEXPECTED_EOF`. I start at one byte on purpose: the header speaks of the end of data inside a value, and an input with no bytes at all is a different question. A body of zero or one byte therefore gives nothing to cut. In the integer test, a reader that is expected to refuse the whole field returns before the cuts, because which error should win there is not something I want to pin.

In the decimal test the helper goes after the position check and covers every body in that table. For a body of C1 0F, the cut leaves C1, so the exponent is complete and the coefficient is missing. A reader that took this for 0.0 would silently turn 1.5 into zero, which is why a cut exactly between two parts is as interesting as one inside a VarInt.

For doubles I compare the bytes with `memcmp`, because `==` treats 0.0 and -0.0 as equal. The list has both zeros, ordinary values, both infinities and the smallest subnormal from `std::nextafter`, whose only set bit is in the last byte. That last one would expose a reader that drops or misplaces the low byte. `<cmath>` already provides `nextafter`, so no new include is needed.

Timestamps need one case per precision, because the body simply ends where the precision ends. I keep the exact-bytes check for the minute as it is, and add a separate test that goes from year to fraction. For these cases I don't write out literal bytes. The header only describes the body in words, so I rely on `ion_timestamp_equals`, which compares precision, instant and fraction, and on `ion_timestamp_binary_length`, which must match what was written.

Equality is documented in terms of the instant, so it probably says nothing about whether the offset was known. I compare `ion_timestamp_has_local_offset` on both sides and, where an offset was set, its value in minutes. One case is 2000-12-31 23:59:59 at -480 and another is midnight on 2000-01-01 at +90. Taken to UTC, both fall in another year, which is where a conversion error would show.

Failures have to be readable, since these loops run many reads through the same lines. `SCOPED_TRACE` names the value and the reader, and the cut helper prints how many bytes were supplied. What remains is the header comment, which has to say that integers and doubles are read back as well and that the bodies are cut short.

@@ -4,8 +4,9 @@
  * functions against what the writers emit. Writer calls go through written_by, which lends them a
  * stack buffer and hands back just the bytes produced. Reader calls go through Input, which owns
  * its bytes for as long as the stream reads them. Table rows feed parameterized suites, where
- * PrintTo supplies the readable label of a failing row. The decimal and timestamp tests join both
- * halves by reading back the body they have just written.
+ * PrintTo supplies the readable label of a failing row. The integer, double, decimal and timestamp
+ * tests also join both halves: they read back the body they have just written, then cut it short
+ * and expect the reader to report the end of data.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     // Reading starts at position 0, so this is also the count of bytes consumed so far.
     POSITION position() const { return ion_stream_get_position(s); }
 };
+
+// Feeds read every shorter copy of body that still has a byte, and expects the end of data each
+// time. A reader that takes a length must go on claiming the full one. Bodies of zero or one byte
+// leave nothing to cut.
+void expect_eof_when_cut(const Bytes &body, const std::function<iERR(ION_STREAM *)> &read)
+{
+    for (size_t n = 1; n < body.size(); n++) {
+        Input in(Bytes(body.begin(), body.begin() + (long)n));
+        EXPECT_EQ(read(in.s), IERR_UNEXPECTED_EOF) << n << " of " << body.size() << " bytes";
+    }
+}
 
 // ---------------------------------------------------------------- exact bytes of the writers
 
@@ -236,6 +248,12 @@
     // A position short of the end would mean that part of the coefficient was left unread, which
     // would upset whatever follows in a real document.
     EXPECT_EQ(in.position(), (POSITION)body.size());
+    // A cut right after the exponent matters most: C1 alone must not pass for 0.0 when the length
+    // announces a coefficient.
+    expect_eof_when_cut(body, [&](ION_STREAM *s) {
+        decQuad cut;
+        return ion_binary_read_decimal(s, (SIZE)body.size(), &ctx, &cut);
+    });
 }
 
 // A body is a VarInt exponent followed by a signed Int coefficient. 1.5 is 15 * 10^-1, so C1 0F;
@@ -418,6 +436,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BinaryIntRead, ::testing::ValuesIn(kIntReadCases));
 
+// Values sit on both sides of the points where an encoding grows: 63/64 and 8191/8192 for VarInt
+// (6 and 13 bits of magnitude), 127/128 for Int and VarUInt, 255/256 for UInt. Others surround the
+// limits of the 32-bit readers. INT64_MIN is there because its magnitude has no positive int64_t.
+const int64_t kBoundaryValues[] = {0, 1, -1, 63, 64, -64, 127, 128, -128, 255, 256, 8191, 8192, -8192,
+                                   INT32_MAX, (int64_t)1 << 31, INT32_MIN, UINT32_MAX, (int64_t)1 << 32,
+                                   INT64_MAX, INT64_MIN, INT64_MIN + 1};
+
+// Reads a whole written field and then its cut copies. When err is an error the field is only
+// expected to be refused.
+void expect_read_back(const char *reader, const Bytes &body,
+                      const std::function<iERR(ION_STREAM *, int64_t *)> &read, iERR err, int64_t value)
+{
+    SCOPED_TRACE(reader);
+    Input in(body);
+    int64_t v = -12345;
+    ASSERT_EQ(read(in.s, &v), err);
+    if (err) return;
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(in.position(), (POSITION)body.size());
+    expect_eof_when_cut(body, [&](ION_STREAM *s) { int64_t cut = 0; return read(s, &cut); });
+}
+
+TEST(BinaryIntRead, ReadsBackTheWrittenFields)
+{
+    for (int64_t v : kBoundaryValues) {
+        SCOPED_TRACE(v);
+        // The adapters cast unsigned results back to int64_t, so v is the expected value for u too.
+        uint64_t u = (uint64_t)v;
+        iERR unsigned32 = u <= UINT32_MAX ? IERR_OK : IERR_NUMERIC_OVERFLOW;
+        Bytes vu = written_by([u](ION_STREAM *s) { return ion_binary_write_var_uint(s, u); });
+        expect_read_back("var_uint64", vu, var_uint64, IERR_OK, v);
+        expect_read_back("var_uint32", vu, var_uint32, unsigned32, v);
+        Bytes un = written_by([u](ION_STREAM *s) { return ion_binary_write_uint(s, u); });
+        expect_read_back("uint64", un, uint_n((SIZE)un.size()), IERR_OK, v);
+        expect_read_back("uint32", un, uint32_n((SIZE)un.size()), unsigned32, v);
+
+        // The writers take INT64_MIN, but the signed readers allow 63 bits of magnitude and refuse
+        // it.
+        iERR signed64 = v != INT64_MIN ? IERR_OK : IERR_NUMERIC_OVERFLOW;
+        iERR signed32 = v >= INT32_MIN && v <= INT32_MAX ? IERR_OK : IERR_NUMERIC_OVERFLOW;
+        Bytes vi = written_by([v](ION_STREAM *s) { return ion_binary_write_var_int(s, v); });
+        expect_read_back("var_int64", vi, var_int64, signed64, v);
+        expect_read_back("var_int32", vi, var_int32, signed32, v);
+        Bytes in = written_by([v](ION_STREAM *s) { return ion_binary_write_int(s, v, FALSE); });
+        expect_read_back("int64", in, int_n((SIZE)in.size()), signed64, v);
+        expect_read_back("int32", in, int32_n((SIZE)in.size()), signed32, v);
+    }
+}
+
 TEST(BinaryIntRead, NegativeZeroFlag)
 {
     struct {
@@ -511,16 +578,28 @@
     EXPECT_TRUE(std::signbit(d));
 }
 
+TEST(BinaryDouble, ReadsBackTheWrittenBits)
+{
+    // nextafter gives the smallest subnormal number, whose only set bit is in the last byte.
+    const double values[] = {0.0, -0.0, 1.5, 0.1, -1e300, std::nextafter(0.0, 1.0), INFINITY, -INFINITY};
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        Bytes body = written_by([v](ION_STREAM *s) { return ion_binary_write_double(s, v); });
+        Input in(body);
+        double back = 99;
+        ASSERT_EQ(ion_binary_read_double(in.s, 8, &back), IERR_OK);
+        // Compared as bytes, because == would hide the lost sign of a minus zero.
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+        EXPECT_EQ(in.position(), 8);
+        expect_eof_when_cut(body, [](ION_STREAM *s) { double cut = 0; return ion_binary_read_double(s, 8, &cut); });
+    }
+}
+
 // ---------------------------------------------------------------- lengths
 
 TEST(BinaryLengths, MatchTheWrittenBytes)
 {
-    // Values sit on both sides of the points where an encoding grows: 63/64 and 8191/8192 for
-    // VarInt (6 and 13 bits of magnitude), 127/128 for Int and VarUInt, 255/256 for UInt.
-    // INT64_MIN is there because its magnitude has no positive int64_t.
-    const int64_t values[] = {0, 1, -1, 63, 64, -64, 127, 128, -128, 255, 256, 8191, 8192, -8192,
-                              (int64_t)1 << 31, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-    for (int64_t v : values) {
+    for (int64_t v : kBoundaryValues) {
         Bytes vi = written_by([v](ION_STREAM *s) { return ion_binary_write_var_int(s, v); });
         EXPECT_EQ(ion_binary_len_var_int_64(v), (SIZE)vi.size()) << v;
         Bytes in = written_by([v](ION_STREAM *s) { return ion_binary_write_int(s, v, FALSE); });
@@ -569,4 +648,60 @@
     EXPECT_TRUE(eq);
 }
 
+TEST(BinaryTimestamp, ReadsBackEachPrecision)
+{
+    decContext ctx = quad_context();
+    decQuad eighth = dec("0.125");
+    struct {
+        const char *name;
+        std::function<iERR(ION_TIMESTAMP *)> init;
+        bool set_offset;
+        int offset;
+    } cases[] = {
+        {"year", [](ION_TIMESTAMP *t) { return ion_timestamp_init_year(t, 2000); }, false, 0},
+        {"month", [](ION_TIMESTAMP *t) { return ion_timestamp_init_month(t, 2000, 12); }, false, 0},
+        {"day", [](ION_TIMESTAMP *t) { return ion_timestamp_init_day(t, 2000, 2, 29); }, false, 0},
+        {"minute", [](ION_TIMESTAMP *t) { return ion_timestamp_init_minute(t, 2000, 1, 1, 0, 0); }, false, 0},
+        // In UTC these two fall in the year before and the year after.
+        {"minute_east", [](ION_TIMESTAMP *t) { return ion_timestamp_init_minute(t, 2000, 1, 1, 0, 0); }, true, 90},
+        {"second_west", [](ION_TIMESTAMP *t) { return ion_timestamp_init_second(t, 2000, 12, 31, 23, 59, 59); },
+         true, -480},
+        {"fraction", [&](ION_TIMESTAMP *t) { return ion_timestamp_init_fraction(t, 2000, 6, 15, 12, 30, 59, &eighth); },
+         true, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ION_TIMESTAMP t, back;
+        ASSERT_EQ(c.init(&t), IERR_OK);
+        if (c.set_offset) {
+            ASSERT_EQ(ion_timestamp_set_local_offset(&t, c.offset), IERR_OK);
+        }
+        Bytes body = written_by([&](ION_STREAM *s) { return ion_binary_write_timestamp(s, &t, &ctx); });
+        SIZE len = -1;
+        ASSERT_EQ(ion_timestamp_binary_length(&t, &len), IERR_OK);
+        EXPECT_EQ(len, (SIZE)body.size());
+
+        Input in(body);
+        ASSERT_EQ(ion_binary_read_timestamp(in.s, len, &ctx, &back), IERR_OK);
+        EXPECT_EQ(in.position(), (POSITION)body.size());
+        BOOL eq = FALSE;
+        ASSERT_EQ(ion_timestamp_equals(&t, &back, &eq, &ctx), IERR_OK);
+        EXPECT_TRUE(eq);
+        // Equality is about the instant, so the offset is compared on its own.
+        BOOL known = FALSE, back_known = FALSE;
+        ASSERT_EQ(ion_timestamp_has_local_offset(&t, &known), IERR_OK);
+        ASSERT_EQ(ion_timestamp_has_local_offset(&back, &back_known), IERR_OK);
+        EXPECT_EQ(back_known != 0, known != 0);
+        if (c.set_offset) {
+            int offset = 9999;
+            ASSERT_EQ(ion_timestamp_get_local_offset(&back, &offset), IERR_OK);
+            EXPECT_EQ(offset, c.offset);
+        }
+        expect_eof_when_cut(body, [&](ION_STREAM *s) {
+            ION_TIMESTAMP cut;
+            return ion_binary_read_timestamp(s, len, &ctx, &cut);
+        });
+    }
+}
+
 }  // namespace
